The screenshot tool crashes in several situations where it should report what went wrong. An output folder that cannot be prepared, or one that the run never wrote, ends in an uncaught exception. A local download server that does not start, or a finished run dialog that cannot be found at picture time, ends in a null dereference. A download dialog that ends by itself stalls the tool or goes unnamed. A program that ends before the last step can still pass. In these cases we want a clear message and a failing exit status, and an empty argument should get the usage text.

The tool already has a way to report trouble: `fail` prints a message and counts it, and `main` returns 1 when the count is not zero. The weak spots are the places where something the tool relies on is absent and the code goes on as if it were there. Those end in an exception or a null dereference, so the exit status is that of a crash and the message does not say which part of the job went wrong.

The first such place is the start of `main`. It checks only that `argc` is 2, then calls `absolute`, `remove_all` and `create_directories` in their throwing forms, with no handler around them. If the argument names a regular file, no `photos` folder can be made below it, so one of these calls throws `filesystem_error` and the process terminates. A folder without write permission ends the same way.

An empty argument is a special case of this. With `argv[1]` equal to `""`, `argc` is still 2, so the usage check lets it through. `absolute` then either throws or yields the current folder, depending on the standard library, and neither is what someone with an unset shell variable wants. This is wrong usage, so I treat it like a missing argument: the usage text and status 2.

For the other folder problems I use the `std::error_code` overloads in a small function, `prepare_folders`, which reports each failing operation through `fail`, and `main` returns 1. One try block around the whole of `main` would be shorter. However, it would also catch exceptions that have nothing to do with the folder, and its message could not say whether the tool was resolving, clearing or creating. The order of the three operations stays as it is.

At the other end, `check_outputs` walks `s_out / "output"` with a range-for over a throwing `directory_iterator`. Since `main` clears that folder at the start, it is missing whenever the run writes nothing. That is exactly the situation this function should report, yet today it throws. With the error code forms of the constructor and of `increment`, the loop stops at the first error, and the function fails with the folder's path and the system's reason.

As an example, take the argument `/tmp/shots` and a run that never creates its output folder. Under the present lines, constructing the iterator throws and the process terminates before `main` reaches its return. Under the new lines, `error` holds the no-such-file condition, `names` stays empty, and the tool prints that it could not read `/tmp/shots/output` with that reason. `main` then returns 1. I return before the count comparison, because a second message about zero files would add nothing.

The download steps have a plainer fault. When `start_stalling_server` returns 0, the step calls `fail` and returns true without creating `s_download`. The next step evaluates `s_download->m_hWnd` on an empty `unique_ptr`. So with `port` equal to 0 the tool prints its message and then most likely crashes, and the main window is never closed in the normal way.

In the new lines, the same `port` value of 0 makes the waiting step and the picture step return true at once. The last step skips its two checks on the download, because there was no download to judge, and still calls `OnCloseButton`. The tool then ends through its usual path with one failure counted for the server. I considered ending the process on the spot, but the photo outputs are already written by then and are still worth checking.

The dialog can also exist and end before the tool cancels it, for instance if the download fails. `s_download_result` is assigned when `DoModal` returns and stays at -1 until then, so it tells the two states apart. At present the waiting step would keep asking for progress from a closed dialog, and the tool would probably stop only at its overall deadline. If the dialog ended during the settle time, the picture step would act on a window that is gone.

The waiting step therefore also passes once the result is no longer -1, and the picture step then fails with a message that the dialog ended too early. That message is needed in its own right. If a failed download happens to end the dialog with `IDCANCEL`, the last step's comparison would be satisfied and nothing would mention the missing picture. One state stays as it is: if `DoModal` itself returned -1, the waiting step would go on waiting as today.

The finished run dialog needs less. One step waits until `find_run` returns a dialog that is finished, but the picture step calls `find_run` again after the settle time and dereferences the result without a check. The lookup probably depends on what lies on the screen at that moment, so an earlier success does not guarantee a second one. Returning false fits here: a step that answers false is asked again on the next tick, so a passing overlap costs only a short wait.

The last gap is a program that ends early. `Connect_console_stop` makes Ctrl+C and a terminal hang-up end the UI loops, and with them the program. If that happens after the photos are written but before the download steps, `check_outputs` finds all it expects and `main` can return 0 although pictures are missing. So `CUser` now tells the first step not yet done, the application object keeps its `CUser`, and `main` fails with that step's number.

In a normal run this check stays silent. The last step calls `OnCloseButton` from inside a timer tick, and that tick has to return before the main window's loop can, so `m_next` has reached the end of `m_steps` by the time `AfxWinMain` returns. If `InitInstance` never ran, the pointer is still null and step 1 is reported, which is accurate. The early end and the output check are independent, so both can report in one run.

For tests, I would pin down the command line cases first, since they need no window: an empty argument gives status 2, and a regular file as the argument gives status 1 with its path in the message. Interrupting the tool between the run and the download should give status 1 and name a step. Forcing the server to return 0 should end with the main window closed and a single download message. An undisturbed run must still take each of its pictures and return 0.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -324,6 +325,9 @@
         m_timer.start();
     }
 
+    // The number of the first step not done yet, counted from one; 0 once all are done.
+    size_t Get_undone_step() const { return m_next < m_steps.size() ? m_next + 1 : 0; }
+
 private:
     void tick()
     {
@@ -438,6 +442,9 @@
              }},
             {settle_ms, [] {
                  CDialogProcess* run = find_run();
+                 // Another window may lie over the dialog just now: asked again on the next tick.
+                 if (!run)
+                     return false;
                  shoot(*run, "11-run-finished.png");
                  printf("app-screenshot: the run's log:\n%s", run->Get_log().c_str());
                  const std::string complete = CLanguageSection("process").Format("message_complete", 0);
@@ -465,16 +472,30 @@
                  QTimer::singleShot(0, [] { s_download_result = static_cast<int>(s_download->DoModal()); });
                  return true;
              }},
-            {0, [] { return s_download->m_hWnd && shown(*s_download) && s_download->Get_shown_percent() > 0; }},
+            // Without the server there is no dialog, and one that has ended (its result is -1
+            // until then) has no progress to wait for: the next step tells of it.
+            {0, [] {
+                 if (!s_download || s_download_result != -1)
+                     return true;
+                 return s_download->m_hWnd && shown(*s_download) && s_download->Get_shown_percent() > 0;
+             }},
             {settle_ms, [] {
+                 if (!s_download)
+                     return true;
+                 if (s_download_result != -1)
+                 {
+                     fail("the download dialog ended before its picture was taken");
+                     return true;
+                 }
                  shoot(*s_download, "12-download.png");
                  press(*s_download, IDCANCEL);
                  return true;
              }},
+            // The main window is closed whatever became of the download.
             {settle_ms, [] {
-                 if (s_download_result != IDCANCEL)
+                 if (s_download && s_download_result != IDCANCEL)
                      fail("the download dialog did not end as cancelled");
-                 if (std::filesystem::exists(s_out / "plugin.tar"))
+                 if (s_download && std::filesystem::exists(s_out / "plugin.tar"))
                      fail("a cancelled download left a file under the name asked for");
                  CPallworthDlg::Instance().OnCloseButton();
                  return true;
@@ -482,17 +503,56 @@
         };
         steps.insert(steps.end(), rest.begin(), rest.end());
         // Kept to the process's end: its timer ticks inside every window's loop.
-        new CUser(std::move(steps));
+        m_user = new CUser(std::move(steps));
         return CPallworthApp::InitInstance();
     }
+
+    // The first step the program ended before, counted from one; 0 when all were done.
+    size_t Get_undone_step() const { return m_user ? m_user->Get_undone_step() : 1; }
+
+private:
+    CUser* m_user = nullptr;
 };
+
+// Makes the folder given as the argument ready: the output of an earlier run goes, the folder
+// for the photos is made. False, with the reason told, when the folder cannot be used.
+bool prepare_folders(const char* argument)
+{
+    std::error_code error;
+    s_out = std::filesystem::absolute(argument, error);
+    if (error)
+    {
+        fail(std::string("could not resolve ") + argument + ": " + error.message());
+        return false;
+    }
+    // Files left here would be counted as this run's.
+    std::filesystem::remove_all(s_out / "output", error);
+    if (error)
+    {
+        fail("could not clear " + (s_out / "output").string() + ": " + error.message());
+        return false;
+    }
+    std::filesystem::create_directories(s_out / "photos", error);
+    if (error)
+    {
+        fail("could not create " + (s_out / "photos").string() + ": " + error.message());
+        return false;
+    }
+    return true;
+}
 
 // Every photo has its output: a JPEG of the name the setup gave.
 void check_outputs()
 {
+    const std::filesystem::path folder = s_out / "output";
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(s_out / "output"))
-        names.push_back(entry.path().filename().string());
+    // The folder is missing when the run wrote nothing: that is told, not thrown.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return fail("could not read " + folder.string() + ": " + error.message());
     if (names.size() != s_photos.size())
         fail("the run wrote " + std::to_string(names.size()) + " files for " + std::to_string(s_photos.size()) + " photos");
     for (const std::string& name : names)
@@ -513,19 +573,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 || !*argv[1])
     {
         fprintf(stderr, "usage: app_screenshot <output folder>\n");
         return 2;
     }
-    s_out = std::filesystem::absolute(argv[1]);
-    std::filesystem::remove_all(s_out / "output");
-    std::filesystem::create_directories(s_out / "photos");
+    if (!prepare_folders(argv[1]))
+        return 1;
     Initialize_image_library();
     if (!write_photos(s_out / "photos"))
         return 1;
     CScreenshotApp app;
     AfxWinMain(argc, argv);
+    // The program may end early, as by Ctrl+C: the pictures not taken are a failure too.
+    if (const size_t step = app.Get_undone_step())
+        fail("the program ended before step " + std::to_string(step) + " was done");
     check_outputs();
     return s_failures == 0 ? 0 : 1;
 }
